When the logo, padlock, key, pointing hand, magnifier, printer or painted title is requested at a size for which no pixmap can be made, the log shows only Qt's generic painter warnings. Nothing tells which picture failed or what size was asked for. I want one clear message that gives the picture, the size and the reason, and a null pixmap as the result, with no painting attempted on it. A title too low to have a font of at least one pixel should be refused in the same way. Pictures at usable sizes must look as they do today.

The weakness starts in `canvas`. It constructs `QPixmap p(size, size)`, fills it and returns it, without asking whether there is a pixmap at all. If `size` is zero or negative, the pixmap is null, the fill has nothing to fill, and the null pixmap goes back to the drawing function as if it were a good one.

The drawing function then opens a `QPainter` on it and goes straight on to `setRenderHint` and the rest of its drawing. A painter cannot become active on a null pixmap, so Qt complains when the painter is opened and again for calls made while it is inactive. Those warnings describe the state of the painter. They give neither the picture nor the size, which are the two facts needed to find the wrong call.

Take `padlock(0)`. Today `canvas(0)` yields a null pixmap, the painter fails to start, and the caller receives a null pixmap after a run of generic warnings. With the new code the log has a single line, "Pictures: cannot draw the padlock at 0 x 0 pixels: both sides must be at least 1 pixel", and `padlock` returns the null pixmap before any painter exists. The return value is the same as before, but the explanation is now useful.

`title` has the same weakness and one of its own. It builds its pixmap separately from `canvas`, and it computes the font size as `height * 3 / 4` in integer arithmetic. A height of 1 gives 0, which `QFont::setPixelSize` rejects with a warning, so the font stays at the 10 points given in the constructor.

So `title("Ledger", 1)` today measures the text at 10 points, makes a pixmap that wide and one pixel high, and paints a slice of letters into it. That is a failure dressed up as a result. In the new code `pixelSize` is 0, the function reports the text and the height, says that the font needs a height of at least 2 pixels, and returns a null pixmap. A height of 2 gives a font of 1 pixel and is still drawn. This is one place where a non-null result deliberately becomes null.

I considered raising the font size to 1 with `qMax` instead. It would silence Qt, but a title one pixel high cannot be read, and the caller would still not learn that the height is wrong. Refusing it is more honest, and the same test catches zero and negative heights before any font is built or measured.

For the pixmap itself I want one place that makes it and explains a failure, so `blankPixmap` takes a width, a height and the name of the picture. `canvas` becomes a thin square case of it, and `title` calls it with its own width. The two copies of "construct and fill" become one, and a title that comes out too wide to allocate is reported with its real width.

Bad sides are not the only cause. A positive size can still be too large for the memory available. I do not want to rely on `isNull` alone here, because with some Qt back ends a pixmap probably keeps its requested dimensions even when the image behind it was not allocated. `blankPixmap` therefore also checks that `paintEngine()` returns something, since that is what a painter needs in order to begin. If either check fails, it returns a fresh `QPixmap()`, so the caller can rely on `isNull`.

The two causes get different reasons in the message. A side below 1 is a mistake in the call, while a valid size that cannot be created points to memory or to an absurdly large request. Someone reading the log should not have to work out which of the two it was from the numbers.

Each of the seven drawing functions tests `p.isNull()` straight after obtaining its pixmap and returns it at once. These are the pictures that windows place directly as labels, and the logo is also painted into the manual. An empty space there is easy to notice and hard to explain. The name is a defaulted parameter of `canvas`, so a call that passes only a size still compiles and its report says "the picture" with the dimensions. Such a caller gets the explanation first, and whatever painting it goes on to do is unchanged.

Throwing an exception would stop the painting too, but nothing in these functions suggests that callers expect one, and a missing decoration should not bring down a window. Substituting a one-pixel pixmap would also keep the painter quiet, but it would hide the failure from any caller that checks `isNull`. A null pixmap is already what a bad side produces today, so keeping it as the sign of failure is the compatible choice.

Usable sizes go through the same steps as before: construct, fill with transparent, paint. The callers I know of pass fixed positive sizes, such as 72 for the key, 64 for the padlock and 480 for the logo in the manual. The title is asked for at 48 and 56, which give fonts of 36 and 42 pixels with either version of the arithmetic. An empty title text is not treated as an error. It still gives a transparent pixmap half as wide as its height, because that is a valid pixmap.

The comments need some care. The one about the fill moves with the fill and now speaks of the picture's area, since a title is not square. The example of a height of 30 giving a 22-pixel font belongs beside the calculation, while the 15 extra pixels of width stay near the metrics. The description at the top of the file gains a sentence about failure. `qWarning` comes from `QtGlobal`, which I include explicitly instead of relying on another header to bring it in.

A test should call each of the seven at zero and at a negative size, expect a null pixmap, and use `QTest::ignoreMessage` or a message handler to pin down exactly one warning with the name and dimensions. For `title`, heights 1 and 2 are the boundary: the first null with one warning, the second non-null and two pixels high. One ordinary size per picture should still give a non-null pixmap of the requested side. The allocation failure depends too much on the machine for a dependable test, so I would leave that branch to review.

@@ -3,22 +3,49 @@
  * measured in fractions of the side it is given, so one drawing serves any icon size. Every square
  * picture starts from canvas() and switches on antialiasing. title() alone sizes its pixmap from
  * its text. The shared blue and orange tie the logo, clock, calendar, envelope and document
- * together.
+ * together. When no pixmap can be made at the size asked for, a warning gives the reason and the
+ * picture comes back as a null pixmap.
  */
 #include "base/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace Pictures {
 namespace {
-// The fill is needed because a new QPixmap's contents are undefined, and every picture leaves part
-// of its square unpainted.
-QPixmap canvas(int size)
-{
-    QPixmap p(size, size);
+// Says why a picture cannot be drawn. The message names the picture and the size asked for, so
+// that the faulty call can be found from the log.
+void reportFailure(const char* picture, int width, int height, const char* reason)
+{
+    qWarning("Pictures: cannot draw the %s at %d x %d pixels: %s", picture, width, height, reason);
+}
+
+// Returns a transparent pixmap that is ready to be painted on. If there can be none, it reports
+// the reason and returns a null pixmap, which the caller should hand back without painting.
+QPixmap blankPixmap(int width, int height, const char* picture)
+{
+    if (width < 1 || height < 1) {
+        reportFailure(picture, width, height, "both sides must be at least 1 pixel");
+        return QPixmap();
+    }
+    QPixmap p(width, height);
+    // The fill is needed because a new QPixmap's contents are undefined, and every picture leaves
+    // part of its area unpainted.
     p.fill(Qt::transparent);
-    return p;
+    // A valid size can still be too large for the memory available. QPainter needs a paint engine
+    // to begin, so a pixmap without one is as useless as a null one.
+    if (p.isNull() || !p.paintEngine()) {
+        reportFailure(picture, width, height, "no pixmap of this size could be created");
+        return QPixmap();
+    }
+    return p;
+}
+
+// The square that a picture is drawn on. The name is used only in the report of a failure.
+QPixmap canvas(int size, const char* picture = "picture")
+{
+    return blankPixmap(size, size, picture);
 }
 const QColor kBlue(0x1F, 0x4E, 0x8C);
 const QColor kOrange(0xF0, 0x8A, 0x1C);
@@ -26,7 +53,9 @@
 
 QPixmap logo(int size)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "logo");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(kBlue);
@@ -47,7 +76,9 @@
 
 QPixmap padlock(int size)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "padlock");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x55, 0x55, 0x55), size / 10.0));
@@ -69,7 +100,9 @@
 
 QPixmap key(int size)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "key");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0xD4, 0xA0, 0x17), size / 9.0, Qt::SolidLine, Qt::RoundCap));
@@ -198,7 +231,9 @@
 // A hand whose index finger points to the right.
 QPixmap pointingHand(int size)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "pointing hand");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), size / 24.0));
@@ -224,13 +259,23 @@
 
 QPixmap title(const QString& text, int height)
 {
+    // With integer division, a height of 30 gives a 22-pixel font. A height of 1 gives 0, which
+    // QFont rejects, so the text would keep its size in points whatever the height.
+    const int pixelSize = height * 3 / 4;
+    if (pixelSize < 1) {
+        qWarning("Pictures: cannot draw the title \"%s\" at a height of %d pixels: "
+                 "its font needs a height of at least 2 pixels",
+                 qUtf8Printable(text), height);
+        return QPixmap();
+    }
     QFont f(QStringLiteral("Verdana"), 10, QFont::Bold);
-    // setPixelSize overrides the 10 points given above. With integer division, a height of 30
-    // gives a 22-pixel font, and the width adds 15 pixels to the text's advance.
-    f.setPixelSize(height * 3 / 4);
+    // setPixelSize overrides the 10 points given above. At a height of 30, the width adds 15
+    // pixels to the text's advance.
+    f.setPixelSize(pixelSize);
     const int width = QFontMetrics(f).horizontalAdvance(text) + height / 2;
-    QPixmap p(width, height);
-    p.fill(Qt::transparent);
+    QPixmap p = blankPixmap(width, height, "title");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setFont(f);
@@ -286,7 +331,9 @@
 // A magnifier with a rim of the given colour.
 QPixmap magnifier(int size, const QColor& rim)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "magnifier");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal r = size * 0.28, c = size * 0.4;
@@ -304,7 +351,9 @@
 // A small printer, drawn here so that the picture is our own.
 QPixmap printer(int size)
 {
-    QPixmap p = canvas(size);
+    QPixmap p = canvas(size, "printer");
+    if (p.isNull())
+        return p;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const double s = size;
